When the version gate check or the two help text checks in the store rule tests fail, the report does not show what the program returned. The failure message should show the returned flags or text, so the cause is clear without a debugger.

The versionGate method compares a whole VersionGateDecision with QCOMPARE. The struct has operator==, but versiongate.h gives it no toString that QtTest could use, so a mismatch is reported only as two values that differ. The two flags fail for different reasons, and the report does not say which one is wrong. helpTextsEndAsStored has the same weakness. Its two QVERIFY calls report only that endsWith or contains returned false, although the usual culprit would be a single space.

I keep both conditions as they are and use QVERIFY2 to attach a message. For the version gate, splitting the comparison into one QCOMPARE per flag would stop at the first wrong flag and hide the second. It would also no longer cover the struct as a whole. Comparing with == and printing both flags next to their expected values avoids both problems. A toString overload would work too, but it is more machinery than this single comparison needs. For the help texts, QCOMPARE on strings would print Chinese characters as escapes, which makes the difference hard to read, so I pass the text as UTF-8 myself.

Suppose newVersion and force are both true and the decision comes back with forceUpdate false. Today the report says only that the values are not the same. With the message it reads "newVersionAvailable true (expected true), forceUpdate false (expected true)". If shippingStatus lost its final space, today's report is just a false endsWith. The new message quotes the end of the text, and the closing quote right after 运单 shows that the space is gone.

QtTest limits the length of a failure message, so for shippingStatus I print only the last 40 characters, which is enough to cover the expected ending. The sharefees phrase can stand anywhere in its text, so I print that text whole. It probably fits, but a very long text would be cut. An empty text shows as an empty pair of quotes. What passes or fails stays the same, so no new rows are needed.

@@ -66,7 +66,14 @@
         QFETCH(bool, force);
         // A document that does not exist is passed as nullopt, not as an empty object.
         const auto decision = decideVersionGate(exists ? std::optional(document) : std::nullopt);
-        QCOMPARE(decision, (VersionGateDecision {newVersion, force}));
+        const VersionGateDecision expected {newVersion, force};
+        // QtTest cannot print the struct, so the message names both flags with their expected values.
+        const auto word = [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); };
+        const QString message
+            = QStringLiteral("newVersionAvailable %1 (expected %2), forceUpdate %3 (expected %4)")
+                  .arg(word(decision.newVersionAvailable), word(expected.newVersionAvailable),
+                       word(decision.forceUpdate), word(expected.forceUpdate));
+        QVERIFY2(decision == expected, qUtf8Printable(message));
     }
 
     // The upgrade is not due for everything below the current version: 2.23 needs it, while 2.2
@@ -161,9 +168,14 @@
     // in sharefees. Trimming or tidying them fails the test.
     void helpTextsEndAsStored()
     {
-        QVERIFY(HelpData::text(Helptype::shippingStatus)
-                    .endsWith(QStringLiteral("或删除个别关联的箱单或整个运单 ")));
-        QVERIFY(HelpData::text(Helptype::sharefees).contains(QStringLiteral("获润统计。 不分摊")));
+        // The quotes in the messages make a missing or extra space at the end visible. Only the tail
+        // of the first text matters, and QtTest cuts long messages.
+        const QString status = HelpData::text(Helptype::shippingStatus);
+        QVERIFY2(status.endsWith(QStringLiteral("或删除个别关联的箱单或整个运单 ")),
+                 qUtf8Printable(QStringLiteral("shippingStatus ends with '%1'").arg(status.right(40))));
+        const QString fees = HelpData::text(Helptype::sharefees);
+        QVERIFY2(fees.contains(QStringLiteral("获润统计。 不分摊")),
+                 qUtf8Printable(QStringLiteral("sharefees is '%1'").arg(fees)));
         QCOMPARE(HelpData::title(Helptype::preshipping), QStringLiteral("前序运单"));
     }
 
